When a channel table holds several values that cannot be encoded, a write reports just the first one. The user corrects it, tries again and is told of the next, once per bad channel. The encoding error should list the refused channels together, one line for each, so they can be corrected in one pass. A long list must stay short enough for a message box.

EncodeRows returns an optional EncodingRefusal and leaves its loop at the first row that fails, so EncodeChannels can only ever tell one refusal. Take a table with one row whose ChNum is 0 and, further down, two rows whose ChNum is 7. Today the user is told about ChNum 0 alone. The repeated 7 comes up only on the next attempt, after the first row is corrected. With the new lines both refusals arrive in the same message, the second with the value "7 (a second time)".

I let EncodeRows collect its refusals in a vector and carry on with the next row. A separate checking pass before encoding would leave the image untouched on failure, but it would have to repeat the checks that EncodeRow already makes while it encodes. The cost of my choice is that good rows after a bad one now also reach the image although the encoding fails. That should be harmless, because EncodeChannels still returns false, and its caller gives up the write before any block is sent. A row still contributes one refusal, the one EncodeRow returns, so a channel with two bad fields needs a second attempt for the other field.

Duplicate numbers need some care once the loop continues. At present written.set runs only after a row has been encoded, which is enough when a refusal ends the loop. If I kept that order, a second row with the number of a refused row would pass unnoticed and surface on the next attempt. I therefore mark the number before calling EncodeRow. The range check has to stay first, since a number outside the range must not index the bitset. A RowCount out of range still returns at once with its single refusal, because there is no trustworthy set of rows to walk.

For the message I keep TellRefusal and hand it a describer that joins the caller's line for each refusal with "\r\n", the separator TellRefusal itself uses. A caller that gives no describe must still get the bare kFrequencyEncodingError, so in that case I pass an empty DescribeRefusal; otherwise the wrapper would call an empty std::function. A damaged table could produce a refusal for almost every row, so the list stops at 10 lines and a last line counts the rest: 13 refusals give 10 lines and "and 3 more". With a single refusal the joined text is exactly the line that describe returns, so that message reads as it does now.

Tests should pin the ChNum 0 and double 7 table, expecting one prompt with both lines in row order and a false result. Other useful cases are a refused row followed by a row with the same number, exactly 10 refusals without a counting line, 11 refusals ending in "and 1 more", and two refusals without a describe, which show the bare message. A table with one refusal should keep its present text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <vector>
 
 namespace zw7j {
 
@@ -113,14 +114,15 @@
 
 namespace {
 
-// The first value of the channel table the image cannot hold, if any; the rows before it are
-// encoded.
-std::optional<EncodingRefusal> EncodeRows(CloneImage& image, const DataCopy& working)
+// What the image cannot hold of the channel table, in row order: the first such value of each
+// refused row. The other rows are encoded.
+std::vector<EncodingRefusal> EncodeRows(CloneImage& image, const DataCopy& working)
 {
     using Place = EncodingRefusal::Place;
     const int count = working.RowCount();
     if (count < 0 || count > kMaxChannels)
-        return EncodingRefusal{Place::ChannelTable, 0, QStringLiteral("RowCount"), QString::number(count)};
+        return {EncodingRefusal{Place::ChannelTable, 0, QStringLiteral("RowCount"), QString::number(count)}};
+    std::vector<EncodingRefusal> refusals;
     // Channel numbers must be unique and in range: a second row of a number would mix its bits
     // with the first one's slot.
     std::bitset<kMaxChannels + 1> written;
@@ -128,24 +130,36 @@
         const ChannelRecord& row = working.rows[position];
         const QString number = QString::number(row.ChNum);
         if (row.ChNum < 1 || row.ChNum > kMaxChannels)
-            return EncodingRefusal{Place::Channel, row.ChNum, QStringLiteral("ChNum"), number};
-        if (written.test(row.ChNum))
-            return EncodingRefusal{Place::Channel, row.ChNum, QStringLiteral("ChNum"), number + QStringLiteral(" (a second time)")};
-        if (const auto refused = EncodeRow(image, row, working.FreTx[position]))
-            return EncodingRefusal{Place::Channel, row.ChNum, refused->field, refused->value};
-        written.set(row.ChNum);
-    }
-    return std::nullopt;
+            refusals.push_back(EncodingRefusal{Place::Channel, row.ChNum, QStringLiteral("ChNum"), number});
+        else if (written.test(row.ChNum))
+            refusals.push_back(EncodingRefusal{Place::Channel, row.ChNum, QStringLiteral("ChNum"), number + QStringLiteral(" (a second time)")});
+        // A refused row takes its number too, so that a second row of it is told as well.
+        else if (written.set(row.ChNum); const auto refused = EncodeRow(image, row, working.FreTx[position]))
+            refusals.push_back(EncodingRefusal{Place::Channel, row.ChNum, refused->field, refused->value});
+    }
+    return refusals;
 }
 
 } // namespace
 
 bool EncodeChannels(CloneImage& image, const DataCopy& working, Prompter& prompter, const DescribeRefusal& describe)
 {
-    const std::optional<EncodingRefusal> refused = EncodeRows(image, working);
-    if (refused)
-        TellRefusal(prompter, kFrequencyEncodingError, *refused, describe);
-    return !refused;
+    const std::vector<EncodingRefusal> refusals = EncodeRows(image, working);
+    if (refusals.empty())
+        return true;
+    // One message lists the refusals, cut to what a message box has room for.
+    const auto describeAll = [&](const EncodingRefusal&) {
+        constexpr std::size_t kMaxLines = 10;
+        QStringList lines;
+        for (std::size_t i = 0; i < std::min(refusals.size(), kMaxLines); ++i)
+            lines << describe(refusals[i]);
+        if (refusals.size() > kMaxLines)
+            lines << QStringLiteral("and %1 more").arg(refusals.size() - kMaxLines);
+        return lines.join(QStringLiteral("\r\n"));
+    };
+    TellRefusal(prompter, kFrequencyEncodingError, refusals.front(),
+        describe ? DescribeRefusal(describeAll) : DescribeRefusal());
+    return false;
 }
 
 void DecodeChannels(const CloneImage& image, DataCopy& working, uint8_t radioTypeCode,
